Sphere states limits for its slice and stack counts in a comment, but accepts any values. A zero count or a mesh too fine for 16-bit indices would quietly give a broken sphere, and a benchmark would then measure the wrong scene. Sphere should refuse such counts with a std::invalid_argument that names them and, when the mesh is too fine, says how many stacks would fit.

Sphere documents two preconditions in the comment above it: both counts must be at least 1 because they are divisors, and (slices + 1) * (stacks + 1) may not exceed 65536, the reach of a 16-bit index. Nothing enforces either of them. The function creates its TMesh, reserves the vertices and starts the stack loop whatever it is given. TMesh stores its indices as unsigned short, so an oversized mesh probably does not fail at all; its indices simply wrap. For a benchmark that is a bad outcome, because the program still draws something and still prints a time, but for the wrong geometry.

Take 300 slices and 300 stacks. A row has 301 vertices, so the mesh has 301 * 301 = 90601 of them. The first vertex of row 218 has number 65618, which becomes 82 in an unsigned short, so triangles down there would join vertices near the top. With the check in place, the same call throws before any mesh exists, and the message gives both counts and says that at most 216 stacks fit. That figure is right: 301 * 217 is 65317, while one more row makes 65618. A call with 0 slices throws too, with a message that both counts must be at least 1.

I want the limit tested by division rather than by multiplying the counts. slices + 1 wraps to 0 in unsigned int at the largest value, and even a 64-bit product of both counts plus one can overflow. Dividing 65536 by slices + 1, computed in std::uint64_t, gives the number of whole rows that fit, and the mesh is acceptable exactly when stacks is below that number. The same quotient yields the suggested stack count, so the message costs no second calculation. If slices alone is too large, as with 70000, the quotient is 0, and the subtraction has to be avoided so that the message says 0 stacks instead of a huge number.

An assert would be shorter, but benchmarks are normally built with optimisation, where asserts are often disabled. Clamping the counts would be worse, since the benchmark would then report a triangle count nobody asked for. An exception leaves the decision to the caller. I still have to check whether the benchmark programs catch standard exceptions; if they do not, the program stops, which is preferable to a false measurement.

The existing calls use 32 x 16, 64 x 32 and 160 x 64. The largest of these needs 161 * 65 = 10465 vertices, so they all pass and get the same mesh as today. A test should pin down the boundary: 255 x 255 uses exactly 65536 vertices and must succeed, whereas 256 x 255 and 255 x 256 must throw. It should also cover a zero in either position and the largest unsigned int for slices, which must be refused rather than cause a division by zero.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Orna::Bench {
 
@@ -43,12 +45,36 @@
     mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
 }
 
+// The number of vertices that a 16-bit index can reach.
+const std::uint64_t MAX_VERTICES = 65536;
+
+// Throws std::invalid_argument unless Sphere can build a mesh of these counts.
+void CheckSphereCounts(unsigned int slices, unsigned int stacks)
+{
+    const std::string counts = std::to_string(slices) + " slices x " + std::to_string(stacks) + " stacks";
+    if (slices == 0 || stacks == 0)
+        throw std::invalid_argument("Sphere: " + counts + ": both counts must be at least 1");
+    // The rows of slices + 1 vertices that fit. Multiplying the counts instead could overflow.
+    const std::uint64_t rows = MAX_VERTICES / (static_cast<std::uint64_t>(slices) + 1);
+    // A sphere has one row more than it has stacks.
+    if (stacks >= rows)
+    {
+        // With too many slices not even one row fits, and rows - 1 would wrap around.
+        const std::uint64_t maxStacks = rows > 0 ? rows - 1 : 0;
+        throw std::invalid_argument("Sphere: " + counts + " exceed the " + std::to_string(MAX_VERTICES) +
+                                    " vertices of a 16-bit index; at most " + std::to_string(maxStacks) +
+                                    " stacks fit");
+    }
+}
+
 } // namespace
 
 // Both counts must be at least 1, since they are divisors, and (slices + 1) * (stacks + 1) may not
-// exceed 65536, the reach of a 16-bit index: 255 x 255 just fits.
+// exceed 65536, the reach of a 16-bit index: 255 x 255 just fits. Other counts throw
+// std::invalid_argument.
 TMesh Sphere(unsigned int slices, unsigned int stacks)
 {
+    CheckSphereCounts(slices, stacks);
     TMesh mesh;
     mesh.Vertices.reserve(static_cast<std::size_t>(slices + 1) * (stacks + 1));
     for (unsigned int stack = 0; stack <= stacks; ++stack)
